The measurement tests leave parts of the measurement contract unchecked. The length of a reduced vector and the distance result box are not tested at all. Atoms per cell and packing fraction are tried only on centred cubic cells, so a mistake on a face-centred or oblique cell could pass unnoticed. Please cover these on the fourteen lattices, with the box checked on one cell. Also pin how spacing and density react to multiplied or reversed plane indices, the angles between cell edges, angles read from either end, the radius ratio in any entry order, and the zeros given by a flat cell and an empty motif. The expected values should share one metric tensor.

Most of the measurements depend on the cell metric, and the tests already build that metric independently of the program. They build it twice, though: distance_metrique writes out its own cosines and its own G, and further down metrique writes the same tensor again, followed by produit for the quadratic form. I want to add several checks that need the tensor, so I first settle on one copy of it.

I put metrique and produit ahead of distance_metrique, which then only forms the difference of the two points and returns the square root of produit(G, d, d). Its signature stays the same, so the calls to it need no change. This costs no independence, because the tensor still comes from lengths and angles alone and no function of the program takes part in the expected value.

The interplanar test also computes the determinant of G inline, to invert the tensor. The determinant is the squared volume of the cell, which is exactly what an expected packing fraction needs. I therefore give it a small function beside the other two and use it in both places. Reading the program's own volume global instead would be shorter, but a wrong volume would then cancel out of the comparison.

MESURE.h declares dist_reduite as the length of a vector given in fractions of a, b, c, and says that it is what dist_ato measures between two atoms. I check both functions against the metric for every entry of MAILLES, with a common set of displacements: the three edges, face and body diagonals, a general vector, and one that spans several cells. The atoms start from (0.1, 0.2, 0.3), so the distance really comes from a difference and not from one position alone.

The displacement (0.5, -0.5, 0) shows why signs matter. On the hexagonal cell with a = 3.209 and a 120 degree angle, its length is a√3/2, about 2.779. If the cross term had the wrong sign, the result would be a/2, about 1.605. On a cell with right angles the two signs give the same length, so only the oblique cells can tell them apart. I also compare each vector with its opposite and expect exactly 0 for the null vector.

The distance box deserves its own test. The angle box already has its caption and style checked, and aff_dist_ato is its counterpart, documented with message 3018. I designate atoms 1 and 2, then 3 and 1, on the copper cell. The two distances are about 2.556 and 3.615, so a box that ignored its list or took the wrong entries would show the wrong text. I format the expected text from the string table, as the radius ratio test does with message 3010, rather than copy a French sentence whose wording is not the subject. Message 3018 probably carries a single number, as 3010 does, and this is worth confirming in the resources.

For plane indices, the two functions have opposite contracts, and this is easy to break when one is changed to resemble the other. dist_ret takes the indices as given, so tripled indices must give a third of the spacing. dens_ret reduces them to coprime values first, so doubled or tripled indices must give the same density. I add both rules inside the existing loops over INDICES, where every lattice is already installed.

Take cubic P with a = 4 and the planes (1 1 0). The spacing is 2.828, and for (3 3 0) it must be about 0.943, while the density of (2 2 0) must equal that of (1 1 0). The present lines compare each entry of INDICES with its metric or enumerated value, but they do not relate an entry to its multiples. Reversed indices name the same planes, so I expect the same spacing and the same density for them too.

For angles, the present loop measures 1, 2, 3 and compares the result with degres. I add the same measurement from the other end and require agreement within the same 0.05 degree. I do not ask for exact equality, because some of the cases are straight angles. Near 180 degrees the arc cosine magnifies a rounding difference in the last digit, and the order of additions inside the function is not part of its contract.

A separate test places atoms at the ends of the three edges and at the origin. The angles at the origin must then be Alpha, Beta and Gamma themselves, which needs no computed expectation at all. On the triclinic cell they are 80, 95 and 105, so exchanging two of them would be caught. The three edge ends also form a triangle, and its angles must add up to 180 degrees, which exercises vertices away from the origin.

For the packing fraction and the atoms per cell, the checks just before struct CasRapport work on the cell fer, which is centred cubic. I use two real atoms and one fictitious atom on every lattice. The number of nodes comes from est_noeud applied to the eight parity triples, giving 1, 2 or 4. I prefer this to TranslationsCentrage, because the construction probably relies on that same table and an error in it would then appear on both sides.

On the orthorhombic C cell, for example, the volume is 3 × 5 × 7 = 105 and there are two nodes. Two real atoms per node give 4 atoms, and the radii 0.5 and 0.8 give a fraction of about 0.0508. The fictitious radius of 1.2 must not enter the sum. The test also checks raj_ato_motif, so a missing copy is distinguished from a miscounted one.

The header also promises two zeros. compacite gives 0 when the cell has no volume, and rapport_rayons gives 0 when there is no typed atom. I obtain the first with a zero edge passed through the usual installation, not by writing to volume directly, so the test holds whether the function reads the global or recomputes it. The flat cell still counts one atom, and the empty motif counts none.

Finally, the radius ratio table lists two-atom cases with the smaller radius first. A version that simply divided the first radius by the last would satisfy those. I add one case with the larger radius first and one with the smallest in the middle, namely 2.0, 0.5, 1.0, whose ratio must be 0.25. Every existing check stays as strict as it is, and the comment at the head of the tests has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // distance against an independent metric tensor, for cells of every shape;
 // the reticular density against the textbook values and against the plane
 // lattice found by enumerating the nodes of a plane, for the fourteen
-// lattices; the packing fraction, atoms per cell and R+/R- of small motifs.
+// lattices; the packing fraction and atoms per cell of small motifs on those
+// fourteen lattices, the R+/R- of typed radii, and the zeros that a flat
+// cell and an empty motif give.
 // The commands on the real menu are tested in test_mesure_menu.cpp.
 #include <gtest/gtest.h>
 
@@ -34,20 +36,39 @@
     void TearDown() override { LibereMemoire(); }
 };
 
-// d² = Δᵀ G Δ with the metric tensor G_ij = a_i·a_j, written out here
+// The metric tensor G_ij = a_i·a_j of a cell, written out here
 // independently of the program.
+void metrique(double la, double lb, double lc, int al, int be, int ga, double G[3][3]) {
+    const double pi = std::acos(-1.0);
+    const double ca = std::cos(al * pi / 180), cb = std::cos(be * pi / 180), cg = std::cos(ga * pi / 180);
+    const double M[3][3] = {{la * la, la * lb * cg, la * lc * cb},
+                            {la * lb * cg, lb * lb, lb * lc * ca},
+                            {la * lc * cb, lb * lc * ca, lc * lc}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) G[i][j] = M[i][j];
+}
+
+double produit(const double G[3][3], const double u[3], const double v[3]) {
+    double s = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s += u[i] * G[i][j] * v[j];
+    return s;
+}
+
+// The determinant of the metric tensor: the square of the cell volume.
+double determinant(const double G[3][3]) {
+    return G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1])
+           - G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0])
+           + G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
+}
+
+// d² = Δᵀ G Δ.
 double distance_metrique(double la, double lb, double lc, int al, int be, int ga, const double d1[3],
                          const double d2[3]) {
-    const double pi = std::acos(-1.0);
-    const double ca = std::cos(al * pi / 180), cb = std::cos(be * pi / 180), cg = std::cos(ga * pi / 180);
-    const double G[3][3] = {{la * la, la * lb * cg, la * lc * cb},
-                            {la * lb * cg, lb * lb, lb * lc * ca},
-                            {la * lc * cb, lb * lc * ca, lc * lc}};
+    double G[3][3];
+    metrique(la, lb, lc, al, be, ga, G);
     const double d[3] = {d2[0] - d1[0], d2[1] - d1[1], d2[2] - d1[2]};
-    double s = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += d[i] * G[i][j] * d[j];
-    return std::sqrt(s);
+    return std::sqrt(produit(G, d, d));
 }
 
 struct CasDistance {
@@ -84,24 +105,6 @@
     EXPECT_EQ(dist_ato(1, 1), 0.0f);
 }
 
-// The metric tensor G_ij = a_i·a_j of a cell.
-void metrique(double la, double lb, double lc, int al, int be, int ga, double G[3][3]) {
-    const double pi = std::acos(-1.0);
-    const double ca = std::cos(al * pi / 180), cb = std::cos(be * pi / 180), cg = std::cos(ga * pi / 180);
-    const double M[3][3] = {{la * la, la * lb * cg, la * lc * cb},
-                            {la * lb * cg, lb * lb, lb * lc * ca},
-                            {la * lc * cb, lb * lc * ca, lc * lc}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) G[i][j] = M[i][j];
-}
-
-double produit(const double G[3][3], const double u[3], const double v[3]) {
-    double s = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += u[i] * G[i][j] * v[j];
-    return s;
-}
-
 struct Maille {
     int reseau;
     float a, b, c;
@@ -153,9 +156,7 @@
         installer(m);
         double G[3][3];
         metrique(m.a, m.b, m.c, m.alpha, m.beta, m.gamma, G);
-        const double det = G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1])
-                           - G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0])
-                           + G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
+        const double det = determinant(G);
         double inv[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -167,6 +168,9 @@
             const double attendu = 1.0 / std::sqrt(produit(inv, v, v));
             EXPECT_NEAR(dist_ret(hkl[0], hkl[1], hkl[2]), attendu, 1e-4 * attendu)
                 << m.reseau << " (" << hkl[0] << " " << hkl[1] << " " << hkl[2] << ")";
+            // The indices are taken as given: three times them, a third of d.
+            EXPECT_NEAR(dist_ret(3 * hkl[0], 3 * hkl[1], 3 * hkl[2]), attendu / 3, 1e-4 * attendu / 3) << m.reseau;
+            EXPECT_FLOAT_EQ(dist_ret(-hkl[0], -hkl[1], -hkl[2]), dist_ret(hkl[0], hkl[1], hkl[2])) << m.reseau;
         }
     }
 }
@@ -238,6 +242,10 @@
             const double attendu = densite_par_enumeration(m, hkl[0], hkl[1], hkl[2]);
             EXPECT_NEAR(dens_ret(hkl[0], hkl[1], hkl[2]), attendu, 2e-4 * attendu)
                 << "réseau " << m.reseau << " (" << hkl[0] << " " << hkl[1] << " " << hkl[2] << ")";
+            // Multiples of the indices, of either sign, name the same planes.
+            const float densite = dens_ret(hkl[0], hkl[1], hkl[2]);
+            EXPECT_FLOAT_EQ(dens_ret(2 * hkl[0], 2 * hkl[1], 2 * hkl[2]), densite) << m.reseau;
+            EXPECT_FLOAT_EQ(dens_ret(-3 * hkl[0], -3 * hkl[1], -3 * hkl[2]), densite) << m.reseau;
         }
     }
 }
@@ -252,6 +260,47 @@
     char t[400];
     FormaterTexte(t, sizeof t, chaine(numero).c_str(), valeur);
     return t;
+}
+
+// Vectors in fractions of a, b, c: the edges, diagonals of either sign, a
+// general one and one that spans several cells.
+const double DEPLACEMENTS[][3] = {{1, 0, 0},      {0, 1, 0},       {0, 0, 1},
+                                  {0.5, 0.5, 0},  {0.5, -0.5, 0},  {0, 0.5, -0.5},
+                                  {0.5, 0.5, 0.5}, {-0.25, 0.6, 0.35}, {3, -2, 1.5}};
+
+TEST_F(Mesure, DistanceReduiteSuitLaMetriqueDeChaqueReseau) {
+    for (const Maille& m : MAILLES) {
+        installer(m);
+        double G[3][3];
+        metrique(m.a, m.b, m.c, m.alpha, m.beta, m.gamma, G);
+        for (const auto& d : DEPLACEMENTS) {
+            const double attendu = std::sqrt(produit(G, d, d));
+            EXPECT_NEAR(dist_reduite(d[0], d[1], d[2]), attendu, 1e-4 * attendu)
+                << m.reseau << " (" << d[0] << " " << d[1] << " " << d[2] << ")";
+            EXPECT_FLOAT_EQ(dist_reduite(-d[0], -d[1], -d[2]), dist_reduite(d[0], d[1], d[2])) << m.reseau;
+            // The same vector between two atoms, away from the origin.
+            placer(1, 0.1, 0.2, 0.3);
+            placer(2, 0.1 + d[0], 0.2 + d[1], 0.3 + d[2]);
+            EXPECT_NEAR(dist_ato(1, 2), attendu, 1e-4 * attendu) << m.reseau;
+        }
+        EXPECT_EQ(dist_reduite(0, 0, 0), 0.0f);
+    }
+}
+
+TEST_F(Mesure, BoiteDeLaDistanceMontreCelleDesAtomesDesignes) {
+    installer(MAILLES[2]);  // Cu: a√2/2, then a
+    placer(1, 0, 0, 0);
+    placer(2, 0.5, 0.5, 0);
+    placer(3, 1, 0, 0);
+    const std::int32_t voisins[3] = {0, 1, 2}, arete[3] = {0, 3, 1};
+    aff_dist_ato(voisins);
+    aff_dist_ato(arete);
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{texte_formate(3018, dist_ato(1, 2)),
+                                                           texte_formate(3018, dist_ato(3, 1))}));
+    for (const PfBoiteJournal& boite : PfTestJournal()) {
+        EXPECT_EQ(boite.titre, "Information");
+        EXPECT_EQ(boite.style, PF_MB_OK | PF_MB_TACHE_MODALE);
+    }
 }
 
 struct CasAngle {
@@ -294,6 +343,10 @@
         float angle = -1;
         ASSERT_EQ(calc_angle_ato(1, 2, 3, &angle), 1);
         EXPECT_NEAR(angle, degres, 0.05) << m.reseau;
+        // The same angle from the other end.
+        float retour = -1;
+        ASSERT_EQ(calc_angle_ato(3, 2, 1, &retour), 1);
+        EXPECT_NEAR(retour, angle, 0.05) << m.reseau;
         PfTestViderJournal();
         const std::int32_t liste[4] = {0, 1, 2, 3};
         angle_ato(liste);
@@ -305,6 +358,27 @@
         EXPECT_EQ(boite.texte.find("nan"), std::string::npos) << boite.texte;
         EXPECT_EQ(boite.titre, "Information");
         EXPECT_EQ(boite.style, PF_MB_OK | PF_MB_TACHE_MODALE);
+    }
+}
+
+TEST_F(Mesure, AnglesDesAretesSontCeuxDeLaMaille) {
+    auto angle_en = [](int p1, int p2, int p3) {
+        float angle = -1;
+        EXPECT_EQ(calc_angle_ato(p1, p2, p3, &angle), 1);
+        return angle;
+    };
+    // The ends of the edges a, b, c, and the origin.
+    placer(1, 1, 0, 0);
+    placer(2, 0, 1, 0);
+    placer(3, 0, 0, 1);
+    placer(4, 0, 0, 0);
+    for (const Maille& m : MAILLES) {
+        installer(m);
+        EXPECT_NEAR(angle_en(2, 4, 3), m.alpha, 0.05) << m.reseau;
+        EXPECT_NEAR(angle_en(1, 4, 3), m.beta, 0.05) << m.reseau;
+        EXPECT_NEAR(angle_en(1, 4, 2), m.gamma, 0.05) << m.reseau;
+        // The triangle of the three ends.
+        EXPECT_NEAR(angle_en(2, 1, 3) + angle_en(1, 2, 3) + angle_en(1, 3, 2), 180.0, 0.05) << m.reseau;
     }
 }
 
@@ -377,6 +451,45 @@
     EXPECT_EQ(nb_atome_maille(), 6);
 }
 
+// Nodes per cell: the parity classes that hold a node.
+int noeuds_par_maille(char centrage) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+        if (est_noeud(centrage, i & 1, (i >> 1) & 1, (i >> 2) & 1)) ++n;
+    return n;
+}
+
+TEST_F(Mesure, CompaciteEtAtomesParMailleSuiventLesNoeudsDeChaqueReseau) {
+    const double pi = std::acos(-1.0);
+    // Two real atoms, copied by the centring, and a fictitious one.
+    entree(1, 0, 0, 0, 0.5f, "Cu");
+    entree(2, 0.2, 0.3, 0.1, 0.8f, "O");
+    entree(3, 0.4, 0.1, 0.3, 1.2f, "FICT");
+    for (const Maille& m : MAILLES) {
+        centrer(m, 3);
+        const int noeuds = noeuds_par_maille(LettreCentrage(m.reseau));
+        EXPECT_EQ(raj_ato_motif, 2 * (noeuds - 1)) << m.reseau;
+        EXPECT_EQ(nb_atome_maille(), 2 * noeuds) << m.reseau;
+        double G[3][3];
+        metrique(m.a, m.b, m.c, m.alpha, m.beta, m.gamma, G);
+        const double attendu =
+            4 * pi / 3 * noeuds * (0.5 * 0.5 * 0.5 + 0.8 * 0.8 * 0.8) / std::sqrt(determinant(G));
+        EXPECT_NEAR(compacite(), attendu, 1e-4 * attendu) << m.reseau;
+    }
+}
+
+TEST_F(Mesure, MailleSansVolumeEtMotifVideDonnentZero) {
+    entree(1, 0, 0, 0, 1.0f, "Cu");
+    Maille plate = MAILLES[0];
+    plate.a = 0;
+    centrer(plate, 1);
+    EXPECT_EQ(compacite(), 0.0f);
+    EXPECT_EQ(nb_atome_maille(), 1);  // the atom is there all the same
+    centrer(MAILLES[0], 0);
+    EXPECT_EQ(nb_atome_maille(), 0);
+    EXPECT_EQ(rapport_rayons(), 0.0f);
+}
+
 struct CasRapport {
     float rayons[3];
     const char* nats[3];
@@ -391,6 +504,8 @@
         {{25.0f, 50.0f}, {"K", "I"}, 2, 0.5},                  // radii above 20
         {{0.102f, 0.181f}, {"Na", "Cl"}, 2, 0.102 / 0.181},    // in nanometres
         {{1.5f}, {"Cu"}, 1, 1.0},
+        {{1.81f, 1.02f}, {"Cl", "Na"}, 2, 1.02 / 1.81},        // the larger one first
+        {{2.0f, 0.5f, 1.0f}, {"Cl", "Li", "Na"}, 3, 0.25},     // the smallest in the middle
     };
     for (const CasRapport& k : cas) {
         for (int i = 0; i < k.nb; ++i) entree(i + 1, 0.1 * i, 0, 0, k.rayons[i], k.nats[i]);
